The "/F" fault matrix checks messages, timing and how the program ends, but not what an interrupted write leaves in the PIC. A run that writes past a failed reply, or that reports a late success with bytes missing, would pass today. Each fault case should also check how far the data file got into the data EEPROM, and the published table should show it. The fresh start after a fault should have to succeed over what the interrupted run left there, not on a new PIC. Wrong replies and line noise also need a case in the middle of the file.

Each case of this matrix runs the program twice. The first run meets a fault; the second is a fresh start with a sound writer. For the first run, the checks around the end of the program look at `ended()`, whether the port is open, whether the link is still held, and the elapsed time. None of them looks at the data EEPROM of the simulated PIC, although writing that memory is the whole purpose of a "/F" start.

The gap matters most in two situations. If the program reported a communication failure but kept sending data after the bad reply, the message would still be the expected one and nothing would show the extra writes. In the `Slow` case, the expectation is `kDone` after `kSlowMs`, so the program claims success. The memory it claims to have written is compared with the file only in the second run, never in the run that was slowed.

The second run has a weakness of its own. `Run` contains its own `Harness`, so the next start gets a new simulated writer and a new PIC. A user who tries again has the same board as before, with part of the file already in it. The matrix therefore says that a retry works on a fresh chip, which is an easier claim than the one that matters after an interrupted write.

The reply positions tell me what the EEPROM must hold. Position 0 answers the opening "M", and each later position answers one data byte, with 64 as the last. A fault at position n means that replies 0 to n-1 arrived intact, so data bytes 0 to n-2 were answered. Data byte n-1 was sent, but its reply was the one spoiled. Bytes from n on must not have been sent, because the program should wait for each answer before it goes on.

I describe this with two numbers per case: how many bytes were answered and how many were sent. Answered bytes must equal the file. Bytes beyond the sent count must equal what the PIC held before the click. For the single byte between them, I accept either the old or the new value, since a lost reply does not say whether the write took place. A third value there is still a problem, because it would mean the byte was garbled.

Two kinds do not follow the general rule. An unpowered board gets nothing written, so both counts are 0. Slow replies are still correct replies, so both counts are 64 and the whole file has to be in the PIC. A fault at position 0 needs no special treatment beyond keeping the answered count from going negative: nothing was answered, no data byte was sent, and the memory must be unchanged.

An alternative is to count the bytes the program sent, since the silent case already uses `hostBytes()` in that way. That would tie the expectation to how a data byte is encoded on the wire, which this matrix otherwise does not depend on. Comparing the modelled EEPROM asks the question a user would ask, and it needs only the `eeprom` array that the next-start loop already reads.

Take `WrongReply` at position 32. The file holds 109 at address 30, 138 at address 31 and 167 at address 32. With the present checks, the case would pass even if 167 had reached the PIC, as long as the message and the ending were right. With the new check, address 30 must hold 109, address 31 may hold 138 or its earlier value, and address 32 must still have its earlier value. If 167 is found there, the case fails and names byte 32.

Position 32 is not among the wrong-reply and noise cases today; they use 0, 1 and `kLastByte`. At 0 and 1 no data byte has been answered yet, and at the last position only one byte is in doubt and none is unsent. A fault in the middle is the only one that tests a real written part and a real unwritten part together. Its reply is the same "m" as at position 1, so the expected message is `kCommFailure` as before. Silence and the hang-up already have a case at 32.

For the next start, I copy the EEPROM contents left by the first run into the new writer before the click. Doing only that would weaken the existing check. The first part of the memory would already hold the file's values, and a retry that skipped those bytes would go unnoticed. The second run therefore has to write a different file.

The data values are currently `n * 29 + 7`, reduced to a byte. Letting the starting value vary gives a second file cheaply: with 11 in place of 7, every address differs by 4 modulo 256. Address 0 holds 7 in the first file and 11 in the second. I choose 11 with some care, because neither file then contains 0 or 255 at any of its 64 addresses. A byte left erased, at 255, can therefore never pass for a written one in either run.

The snapshot of the earlier contents is taken after the start and before the fault is applied, so the comparison does not assume what a new simulated PIC contains. The contents left behind have to be copied while the first `Run` still exists, since its harness goes away at the end of the block. By then the click has returned and the short wait has passed, so the writer has most likely taken in everything the program sent.

The published table should carry the result too, but the wording needs attention. `Table` puts positions with the same outcome on one line, so a byte count in the text would give almost every position its own line. I use three fixed phrases instead: the PIC is unchanged, it holds the file up to the fault, or the whole file is in it. If the check fails, the row shows the problem found, so the table never claims a state that was not there. The choice between "the program ends" and a note that already says so keeps its result; I only write it as plain statements so that the new phrase can follow.

All existing checks stay, including the one that compares each byte after the next start. The cost in time is two more wrong-reply and noise cases, which wait for no time-out. The main assumption I rely on is that the writer model stores a data byte no later than it answers it, and that opening the transfer does not itself erase the memory. Both probably hold, since the byte's write time is modelled before its reply and the erase has a reply of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault matrix: the "/F" start, which writes the whole data EEPROM from a data file after one
 // click and ends the program however it ends. Every case is a program run of its own: the
-// messages, the time taken, the program's end with the port closed and the link free, and then
-// a fresh start whose normal write succeeds. The write has no time-out by design: a writer
+// messages, the time taken, the program's end with the port closed and the link free, how far
+// the file got into the PIC, and then a fresh start whose normal write succeeds over what the
+// interrupted one left there. The write has no time-out by design: a writer
 // that stops answering leaves the window waiting, and closing it ends the program.
 
 #include "gui/frmeepromwrite.h"
@@ -26,6 +27,51 @@
 // Reply positions: 0 "m" to "M", then one per data byte: 1 to 63 "m", 64 "a".
 constexpr int kLastByte = 64;
 
+// The value at address 0 of the file a fault meets, and of the file the next start writes: the
+// two files differ in every byte, and neither holds a 0 or a 255 (an erased byte).
+constexpr int kFirstValue = 7;
+constexpr int kNextFirstValue = 11;
+
+constexpr int kDataBytes = sim::kEepromBytes;
+using Bytes = std::array<uint8_t, kDataBytes>;
+
+// How far a case lets the file go: the bytes answered as they should be, and the bytes sent.
+// The one between, if any, lost its reply: the PIC may have written it or not.
+struct Reach {
+    int answered = 0;
+    int sent = 0;
+};
+
+Reach reachOf(const Case &c)
+{
+    if (c.kind == Kind::Unpowered) return {0, 0};
+    if (c.kind == Kind::Slow) return {kDataBytes, kDataBytes};
+    return {c.at > 0 ? c.at - 1 : 0, c.at};
+}
+
+// The first thing wrong with the data EEPROM after a case; empty when it holds what it must.
+QString picProblem(const Case &c, const Bytes &before, const Bytes &file, const Bytes &now)
+{
+    const Reach reach = reachOf(c);
+    for (int a = 0; a < kDataBytes; ++a) {
+        const bool written = now[size_t(a)] == file[size_t(a)];
+        const bool kept = now[size_t(a)] == before[size_t(a)];
+        if (a < reach.answered && !written) return QStringLiteral("byte %1 was answered but is not in the PIC").arg(a);
+        if (a >= reach.sent && !kept) return QStringLiteral("byte %1 changed in the PIC, beyond the fault").arg(a);
+        if (!written && !kept) return QStringLiteral("the PIC holds a stray value at %1").arg(a);
+    }
+    return QString();
+}
+
+// The same for the table when nothing is wrong; without numbers, so positions stay together.
+QString picOutcome(const Case &c)
+{
+    const Reach reach = reachOf(c);
+    if (reach.answered == kDataBytes) return QStringLiteral("the whole file is in the PIC");
+    if (reach.sent == 0) return QStringLiteral("the PIC is unchanged");
+    return QStringLiteral("the PIC holds the file up to the fault");
+}
+
 }  // namespace
 
 class TestFaultsDataFile : public QObject {
@@ -33,11 +79,11 @@
 
     Table table;
 
-    static QByteArray dataFile(std::array<uint8_t, 64> &values)
+    static QByteArray dataFile(Bytes &values, int first)
     {
         QByteArray text;
-        for (int n = 0; n < 64; ++n) {
-            values[size_t(n)] = uint8_t((n * 29 + 7) & 0xFF);
+        for (int n = 0; n < kDataBytes; ++n) {
+            values[size_t(n)] = uint8_t((n * 29 + first) & 0xFF);
             text += QByteArray::number(n) + "," + QByteArray::number(values[size_t(n)]) + "\r\n";
         }
         return text;
@@ -48,10 +94,10 @@
         Harness h;
         FormMain *f = nullptr;
         QPointer<frmEEPROMwrite> w;
-        std::array<uint8_t, 64> values{};
-        bool start()
+        Bytes values{};
+        bool start(int first = kFirstValue)
         {
-            const QString path = h.writeFile(QStringLiteral("eeprom data.txt"), dataFile(values));
+            const QString path = h.writeFile(QStringLiteral("eeprom data.txt"), dataFile(values, first));
             f = startQuiet(h, {QStringLiteral("/F"), path});
             w = FrmEEPROMwrite();
             return f && w && w->isVisible() && !h.ended() && h.messages.isEmpty();
@@ -65,9 +111,12 @@
         QStringList texts;
         int lost = 0;
         bool waited = false;
+        Bytes left{};  // the data EEPROM as the run leaves it
+        QString pic;   // what the table says of it
         {
             Run r;
             QVERIFY(r.start());
+            const Bytes before = r.h.sim.writer().eeprom;
             apply(r.h, c, kSlowMs);
             // A writer that stops answering: the user looks, then closes the window.
             int sentBeforeClose = -1;
@@ -95,6 +144,10 @@
             if (ms > bound) problems << QStringLiteral("took %1 ms, more than %2").arg(ms).arg(bound);
             if (ms < e.timeoutMs - 30) problems << QStringLiteral("ended after %1 ms, sooner than it could").arg(ms);
             if (!r.h.ended()) problems << QStringLiteral("the program did not end");
+            left = r.h.sim.writer().eeprom;
+            const QString wrong = picProblem(c, before, r.values, left);
+            if (!wrong.isEmpty()) problems << wrong;
+            pic = wrong.isEmpty() ? picOutcome(c) : wrong;
             if (r.f->MSComm1->isOpen()) problems << QStringLiteral("the port stays open");
             if (r.f->MSComm1->busy()) problems << QStringLiteral("link still held by %1").arg(r.f->MSComm1->busyOwner());
             if (r.f->MSComm1->binaryMode()) problems << QStringLiteral("link left in binary mode");
@@ -106,20 +159,22 @@
         }
         QString note = e.note;
         if (c.kind == Kind::Silence && waited) note = QStringLiteral("waits (no time-out by design); closing the window ends the program");
+        if (note.isEmpty()) note = QStringLiteral("the program ends");
+        else if (!note.contains(QStringLiteral("ends the program"))) note += QStringLiteral("; the program ends");
+        note += QStringLiteral("; ") + pic;
         Row row{QStringLiteral("data EEPROM write from a file (\"/F\")"), kindName(c.kind), c.kind == Kind::Unpowered ? -1 : c.at,
-                describe(texts, lost, note.isEmpty() ? QStringLiteral("the program ends")
-                                      : note.contains(QStringLiteral("ends the program")) ? note
-                                                                                          : note + QStringLiteral("; the program ends")),
-                ms, false};
-
-        // The next start, with a sound writer, writes the file.
+                describe(texts, lost, note), ms, false};
+
+        // The next start, with a sound writer, meets the PIC as the fault left it and writes its
+        // file over that. The file is another one, so a byte it skipped would show.
         {
             Run r;
-            QVERIFY(r.start());
+            QVERIFY(r.start(kNextFirstValue));
+            r.h.sim.writer().eeprom = left;
             r.w->Command1->click();
             if (r.h.messageTexts() != QStringList{kDone}) problems << QStringLiteral("next start: %1").arg(r.h.messageTexts().join(" | "));
             if (!r.h.ended()) problems << QStringLiteral("next start did not end");
-            for (int a = 0; a < 64; ++a)
+            for (int a = 0; a < kDataBytes; ++a)
                 if (r.h.sim.writer().eeprom[size_t(a)] != r.values[size_t(a)]) {
                     problems << QStringLiteral("next start wrote the wrong byte at %1").arg(a);
                     break;
@@ -139,8 +194,8 @@
         QTest::addColumn<Expect>("e");
         addRow({Kind::Unpowered, 0}, {{kNoPower}, 0, {}});
         for (int at : {0, 32, kLastByte}) addRow({Kind::Silence, at}, {{}, 0, {}});
-        for (int at : {0, 1, kLastByte}) addRow({Kind::WrongReply, at}, {{kCommFailure}, 0, {}});
-        for (int at : {0, 1, kLastByte}) addRow({Kind::Noise, at}, {{kCommFailure}, 0, {}});
+        for (int at : {0, 1, 32, kLastByte}) addRow({Kind::WrongReply, at}, {{kCommFailure}, 0, {}});
+        for (int at : {0, 1, 32, kLastByte}) addRow({Kind::Noise, at}, {{kCommFailure}, 0, {}});
         addRow({Kind::HangUp, 32}, {{kCommFailure}, 0, {}});
         addRow({Kind::Slow, kLastByte}, {{kDone}, kSlowMs, QStringLiteral("completes late: no time-out by design")});
     }
